The AVX2 lane type is harder to follow than it should be. The 4×4 transposed load writes the same load, unpack and permute steps out separately for each pair of columns or rows, with the 0x20 and 0x31 selectors repeated, so a slip in one copy is easy to miss. The raw `__m256i` mask type is spelled out in three signatures, and `kelvara::detail` is closed and reopened around two includes in mid-file. Please simplify this so that each step is stated once and the file reads straight through. The kernels must keep giving exactly the same bits, and `installAvx2Kernels` must stay as it is.

The part that most needs care is `loadTransposed`. It reads four columns that lie `stride` doubles apart and returns four vectors, one per row. Today it is twelve statements: four loads, four unpacks and four permutes. The columns c0 and c1 go through exactly the same treatment as c2 and c3, and the unpacklo results are then combined exactly as the unpackhi results are. The only differences are suffixes and output indices, which are the details a reader skims over.

The shape behind those statements is two operations, each used twice. The first loads two adjacent columns and interleaves them within each 128-bit half, which gives rows 0 and 2 in one vector and rows 1 and 3 in the other. The second takes two such vectors and joins their lower halves into one output and their upper halves into another. I want each operation to be a small named member, `loadColumnPair` and `joinHalves`, with `loadTransposed` reduced to two calls of each. The selectors 0x20 and 0x31 then appear once each, next to a comment that says what they pick.

A worked input shows that the mapping holds. Take stride 4 and let row i of column c hold 10c + i, so the columns are 0 1 2 3, then 10 11 12 13, 20 21 22 23 and 30 31 32 33. In the present code `lo01` is 0 10 2 12 and `lo23` is 20 30 22 32, so `out[0]` is 0 10 20 30 and `out[2]` is 2 12 22 32. With the helpers, `even01` and `even23` hold those same two vectors, and joining their halves gives the same `out[0]` and `out[2]`. The odd rows work alike: `hi01` is 1 11 3 13 and `hi23` is 21 31 23 33, which give 1 11 21 31 for `out[1]` and 3 13 23 33 for `out[3]`.

The point to watch is the output order. The even pair fills `out[0]` and `out[2]`, not `out[0]` and `out[1]`, because unpacking works inside each 128-bit half. Passing the two destinations explicitly at each call keeps that visible. I considered a loop over the two column pairs, but it would need indexed temporaries, and the kernel headers are deliberate about keeping values in registers instead of arrays. References to named locals in always-inlined functions should vanish after inlining, so I expect the same shuffles, although the generated code is still worth a look.

No arithmetic is involved here. Loads, unpacks and permutes move bits without rounding and without touching NaN payloads, so the rule that every kernel form gives the same bits is not at stake. The reads stay the same as well: four doubles from each of p, p + stride, p + 2·stride and p + 3·stride. No alignment assumption is introduced, because the helper goes through the existing `load`, which is an unaligned load.

The mask type is a smaller matter. `lanesAbove` returns `__m256i`, and `maskLoad` and `select` accept it, but nothing says that these three are one concept. An alias `maskType` beside `type` says so. It is only another name for the same type, so the kernel templates, which hold the mask in an `auto` variable, compile as they do now. For example, `lanesAbove(1)` still compares 0 1 2 3 with 1 and activates lanes 2 and 3. I do not want to turn the mask into a `__m256d` to save the cast in `select`, because `_mm256_maskload_pd` needs the integer form and the cast would only move.

The third awkwardness is the layout. The lane struct sits in one `kelvara::detail` block, the block closes, `lane_blocks.h` and `simd_kernels.h` are included, and a second block opens for the install function alone. That order suggests that the shared bodies need `Avx2Lanes` to be declared first. They do not: they are templates over a lane type V, and the concrete struct only matters where `installLaneKernels<Avx2Lanes, Avx2Blocks>` is instantiated, which comes after both in either arrangement.

So both includes can move up, but not into the ordinary include list. They have to stay below `KELVARA_TARGET_PUSH("avx2")`, or the bodies would be compiled for the baseline instruction set and could not inline the AVX2 operations. They must also follow the definition of `KELVARA_VEX_ENCODING`, which `exact_ops.h` consults to choose the encoding of its scalar operations. Directly after the push satisfies both, and a short comment there should give the reason, since someone sorting includes might otherwise hoist them.

The opposite hazard is a header with external-linkage inline functions entering for the first time after the push, which would let a wide copy leak into other files. `simd_kernels.h` includes the dispatch, rank-one and reference headers, and the file already pulls those in above the push. Moving the shared header up within the pushed region does not alter that, and the bodies themselves have internal linkage.

For tests, the useful property is that `out[x]` from a transposed load equals `loadStrided(p + x, stride)` for x from 0 to 3, with a stride other than 4 so that a mixed-up stride shows. The struct has internal linkage, so in practice this is checked through the kernels: select the avx2 path, run the product and the projection update at sizes with whole blocks and leftovers, and compare the bits with the scalar path. Nothing new should be needed if such comparisons already exist, which is probable given the column-major oracle.

@@ -20,11 +20,17 @@
 #define KELVARA_VEX_ENCODING 1
 KELVARA_TARGET_PUSH("avx2")
 
+// After the push, so that the shared kernel bodies are compiled for AVX2; the
+// headers of external linkage that they need are already included above it.
+#include "kernels/x86/lane_blocks.h"
+#include "kernels/x86/simd_kernels.h"
+
 namespace kelvara::detail {
 namespace {
 
 struct Avx2Lanes {
     using type = __m256d;
+    using maskType = __m256i;
     static constexpr int width = 4;
     KELVARA_ALWAYS_INLINE static type load(const double* p) { return _mm256_loadu_pd(p); }
     KELVARA_ALWAYS_INLINE static void store(double* p, type x) { _mm256_storeu_pd(p, x); }
@@ -43,42 +49,43 @@
     }
     // Lanes l > m active; masked loads leave the entries above the diagonal
     // unread.
-    KELVARA_ALWAYS_INLINE static __m256i lanesAbove(int m) {
+    KELVARA_ALWAYS_INLINE static maskType lanesAbove(int m) {
         return _mm256_cmpgt_epi64(_mm256_set_epi64x(3, 2, 1, 0), _mm256_set1_epi64x(m));
     }
-    KELVARA_ALWAYS_INLINE static type maskLoad(const double* p, __m256i mask) {
+    KELVARA_ALWAYS_INLINE static type maskLoad(const double* p, maskType mask) {
         return _mm256_maskload_pd(p, mask);
     }
-    KELVARA_ALWAYS_INLINE static type select(__m256i mask, type active, type inactive) {
+    KELVARA_ALWAYS_INLINE static type select(maskType mask, type active, type inactive) {
         return _mm256_blendv_pd(inactive, active, _mm256_castsi256_pd(mask));
     }
     KELVARA_ALWAYS_INLINE static type loadStrided(const double* p, std::int64_t stride) {
         return _mm256_set_pd(p[3 * stride], p[2 * stride], p[stride], p[0]);
     }
+    // The columns at p and p + stride, interleaved within each 128-bit half:
+    // rows 0 and 2 in even, rows 1 and 3 in odd.
+    KELVARA_ALWAYS_INLINE static void loadColumnPair(const double* p, std::int64_t stride,
+                                                     type& even, type& odd) {
+        const type c0 = load(p);
+        const type c1 = load(p + stride);
+        even = _mm256_unpacklo_pd(c0, c1);
+        odd = _mm256_unpackhi_pd(c0, c1);
+    }
+    // The lower 128-bit halves of x and y joined in low, the upper ones in high.
+    KELVARA_ALWAYS_INLINE static void joinHalves(type x, type y, type& low, type& high) {
+        low = _mm256_permute2f128_pd(x, y, 0x20);
+        high = _mm256_permute2f128_pd(x, y, 0x31);
+    }
     KELVARA_ALWAYS_INLINE static void loadTransposed(const double* p, std::int64_t stride,
                                                      type out[4]) {
-        const type c0 = _mm256_loadu_pd(p);
-        const type c1 = _mm256_loadu_pd(p + stride);
-        const type c2 = _mm256_loadu_pd(p + 2 * stride);
-        const type c3 = _mm256_loadu_pd(p + 3 * stride);
-        const type lo01 = _mm256_unpacklo_pd(c0, c1);
-        const type hi01 = _mm256_unpackhi_pd(c0, c1);
-        const type lo23 = _mm256_unpacklo_pd(c2, c3);
-        const type hi23 = _mm256_unpackhi_pd(c2, c3);
-        out[0] = _mm256_permute2f128_pd(lo01, lo23, 0x20);
-        out[1] = _mm256_permute2f128_pd(hi01, hi23, 0x20);
-        out[2] = _mm256_permute2f128_pd(lo01, lo23, 0x31);
-        out[3] = _mm256_permute2f128_pd(hi01, hi23, 0x31);
+        type even01, odd01, even23, odd23;
+        loadColumnPair(p, stride, even01, odd01);
+        loadColumnPair(p + 2 * stride, stride, even23, odd23);
+        joinHalves(even01, even23, out[0], out[2]);
+        joinHalves(odd01, odd23, out[1], out[3]);
     }
 };
 
 }  // namespace
-}  // namespace kelvara::detail
-
-#include "kernels/x86/lane_blocks.h"
-#include "kernels/x86/simd_kernels.h"
-
-namespace kelvara::detail {
 
 void installAvx2Kernels(KernelTable& table) {
     installLaneKernels<Avx2Lanes, Avx2Blocks>(table);
